An item appended to a window's main menu after the menu has been set does not appear in the menu bar until the whole menu is set again, although AppendMenu returns TRUE. It should show up in the bar immediately, so that top-level entries can be added while the window is open.

SetMenu copies the root menu's actions into the QMenuBar once, in a loop over root->actions(). The bar and the root share the same QAction objects, so a change to an existing item appears in both, but the bar knows nothing about an action the root receives later. AppendMenu only calls addSeparator or addItem on the target menu and returns TRUE. The caller is told that the append worked while the window shows no new entry.

Suppose a root holds File and Help, and SetMenu has put it in a window. AppendMenu(root, MF_STRING, 40, "Refresh") now leaves root->actions() with three entries and the bar with two. With the new lines the bar also gets the third action, after Help, which is where the loop in SetMenu would place it. If the same call is made on the File submenu, the bar keeps its two entries and the item appears only inside File, as it does today.

AppendMenu could run SetMenu again, but that would rebuild the whole bar to add one entry. Handing the last action of the target to the bar is enough, and it keeps the sharing of QAction objects. The harder part is knowing whether the target is the menu on display. SetMenu makes the main window the parent of the root, so a parent that is a QMainWindow is the first condition. It is not sufficient, because a root that another menu has replaced probably keeps that parent. I therefore also compare the handle with the window's menuProperty, which should hold the menu set last. A submenu or an unattached menu fails the first condition.

The comment in SetMenu says that later items stay out of the bar, so it has to change too. The hop popup code appends IDM_HOP_WHOIS_AS to what is probably a submenu of a popup, so it should see no difference. A test should append an item and a separator to a set menu and compare the bar's actions with the root's, then check that appending to a submenu or to a replaced root leaves the bar alone.

@@ -143,7 +143,7 @@
         root->setParent(mainWindow, root->windowFlags());
         root->setProperty(ownerProperty, QVariant::fromValue<void *>(window));
         // The bar shows the root's own QAction objects, so changes made to them appear there;
-        // items appended to the root later are not in the bar until SetMenu runs again.
+        // items appended to the root later are put into the bar by AppendMenu.
         for (QAction *action : root->actions())
             bar->addAction(action);
     }
@@ -216,6 +216,7 @@
     return TRUE;
 }
 
+// An item appended to the menu that a window's bar is showing appears in the bar at once.
 BOOL AppendMenu(HMENU menu, UINT flags, UINT command, const char *text)
 {
     QMenu *target = toMenu(menu);
@@ -225,6 +226,12 @@
         target->addSeparator();
     else
         addItem(target, flags, command, text);
+    // The bar holds only the top level, whose parent is the main window; a submenu shows its new
+    // item by itself. A menu that SetMenu has since replaced keeps the window as its parent, so
+    // the window's present menu is compared too.
+    auto *mainWindow = qobject_cast<QMainWindow *>(target->parent());
+    if (mainWindow && mainWindow->property(menuProperty).value<void *>() == menu)
+        mainWindow->menuBar()->addAction(target->actions().constLast());
     return TRUE;
 }
 
